Relative times of several months come out wrong when the earlier of the two moments falls on the 29th, 30th or 31st. Once the count passes through a shorter month, it goes on from that month's last day, so 31 January 2025 to 13 May 2025 reads "in 4 months" although it is nearer three. A start on 29 February can shift a count of years the same way. Months should be measured from the starting day itself, shortened only where the month reached lacks that day. Distances of many centuries must stay cheap, and the wording must not change.

The fault is in `calendarMonthsBetween`. It keeps a `cursor`, moves it forward by whole years, and then replaces it with `cursor.addMonths(1)` for as long as the result does not pass `to`. Each step therefore starts from the result of the previous step and not from `from`. `addMonths` shortens a day that the target month does not have, and once the day is shortened, nothing brings it back.

Take 31 January 2025 at noon as `from` and 13 May 2025 at noon as `to`. The year difference is 0, and the steps land on 28 February, 28 March and 28 April. The next step, 28 May, lies past `to`, so `months` is 3 and the part month runs from 28 April to 13 May, which is 15 days. The month measured from 28 April is 30 days long, twice 15 reaches 30, and the count rounds up to 4. The user reads "in 4 months" for a distance of 102 days.

Counted from the starting day, the third month ends on 30 April, because April has no 31st, and the fourth ends on 31 May. The part month is then 13 days out of 31, twice 13 is 26, and the count stays at 3. That is the answer the calendar supports, and it also agrees with the existing comment, which says that a month from 31 January is 28 February. The comment describes one month counted from the start; it does not say that the later months should inherit the 28th.

The year jump has the same weakness. From 29 February 2024, `from.addYears(1)` gives 28 February 2025, and the months after it are counted from the 28th. With 13 August 2025 as `to`, the cursor stops at 28 July, the part is 16 days of 31, and 17 months round up to 18. The conversion `(months + 6) / 12` turns that into "2 years". Measured from the 29th, the last whole month ends on 29 July, the part is 15 days of 31, the count stays at 17 and the text says "1 year". One lost day can therefore change the number of years as well.

The smallest repair would be to keep the loop and compute each candidate as the year-shifted date plus a growing number of months. That fixes the January example, but not the leap day, because the year shift has already shortened it. Calling `from.addMonths` with the full month count would avoid both problems in principle. However, I would have to check how its cost grows with the count, and the present function deliberately takes whole years first so that the work is the same whatever the distance.

So I put the shift into a helper, `monthsAfter`, that works on the first of the month. Every month has a first, so neither `addYears` nor `addMonths` can shorten anything on the way. Only when the target month is known does the helper choose the smaller of the starting day and `daysInMonth()`. Whole years still go through a single `addYears` call, which leaves at most eleven months for `addMonths`. The final move is `from.addDays` over the distance between the two dates, so it is still `QDateTime` that carries the local time of day across a clock change.

With that helper the loop is no longer needed. The difference between the two year and month numbers gives the count directly, and it is one too high when `to` has not yet reached the starting day and time in its own month. One comparison settles that. After it, the end of the last whole month and the end of the following one are both computed from `from`, and the part month is rounded against the distance between them. The half-month rule keeps its `>=`, so an exact half still rounds up.

The calendar has no year 0, and `yearOnTheLine` exists to close that gap. I keep the same correction but extend it to months as `monthOnTheLine`: the adjusted year times twelve plus the month. December of 1 BC then gets 12 and January of AD 1 gets 13, so they are one month apart. `addYears` and `addMonths` already step over the missing year, as the present code relies on.

The last branch of `formatRelativeTime` currently mixes the call to the calendar count with the minimum of one month and the choice between months and years. I move those decisions into `calendarAmount`, next to the count they depend on, so that the branch only puts the two moments in order and converts them to local time. The minimum of 1, the threshold of 12 and the conversion to years stay as they are, and so do the unit words.

When the starting day is the 28th or earlier, no month shortens it, so the old steps and the new shift reach the same dates. The callers, which print link expiries and the age of devices and transfers, need no change; they get a different number only where the starting day used to be lost.

Tests should pin 31 January to 13 May 2025 as "in 3 months", and the same pair with the roles swapped as "3 months ago". The leap-day pair above should read "in 1 year". I would also keep 31 January to 28 February as "in 1 month", to guard the shortening that is intended, and add a pair on either side of the missing year 0. A very distant moment that starts on the 31st would cover the year shift at length.

@@ -22,25 +22,46 @@
 
 namespace {
 
-// The year's place on a line without gaps: the calendar has no year 0, 1 BC (-1) is
+// The month's place on a line without gaps: the calendar has no year 0, 1 BC (-1) is
 // followed by AD 1.
-int64_t yearOnTheLine(const QDate& date) { return date.year() < 0 ? date.year() + 1 : date.year(); }
+int64_t monthOnTheLine(const QDate& date) {
+    const int64_t year = date.year() < 0 ? date.year() + 1 : date.year();
+    return 12 * year + date.month();
+}
+
+// The local moment a number of months after another: the same day of the month, or the last
+// one where that month is shorter (31 January, 28 February, 31 March). The shift is made on
+// the first, a day that every month has, so that no month or year on the way shortens the
+// starting day; whole years go in one move, whatever the distance.
+QDateTime monthsAfter(const QDateTime& from, int64_t months) {
+    const QDate start = from.date();
+    const QDate first = start.addDays(1 - start.day())
+                            .addYears(static_cast<int>(months / 12))
+                            .addMonths(static_cast<int>(months % 12));
+    const int day = std::min(start.day(), first.daysInMonth());
+    return from.addDays(start.daysTo(first.addDays(day - 1)));
+}
 
 // Whole months from one local moment to a later one by the calendar (a month from 31
-// January is 28 February), the part month rounded by that month's own length: whole years
-// from the year numbers, then at most twelve steps of a month, whatever the distance.
+// January is 28 February), the part month rounded by that month's own length. The year and
+// month numbers give the count to within one, and both ends of the part month are measured
+// from the starting moment, never from a day that a shorter month has cut.
 int64_t calendarMonthsBetween(const QDateTime& from, const QDateTime& to) {
-    auto years = static_cast<int>(yearOnTheLine(to.date()) - yearOnTheLine(from.date()));
-    QDateTime cursor = from.addYears(years);
-    if (cursor > to) cursor = from.addYears(--years);
-    int64_t months = int64_t{12} * years;
-    for (int step = 0; step < 12 && cursor.addMonths(1) <= to; ++step) {
-        cursor = cursor.addMonths(1);
-        ++months;
-    }
-    const qint64 partMonth = cursor.msecsTo(to);
-    if (2 * partMonth >= cursor.msecsTo(cursor.addMonths(1))) ++months;
-    return months;
+    int64_t months = monthOnTheLine(to.date()) - monthOnTheLine(from.date());
+    // The later moment may not have reached the starting day and time in its own month.
+    if (monthsAfter(from, months) > to) --months;
+    const QDateTime whole = monthsAfter(from, months);
+    const qint64 partMonth = whole.msecsTo(to);
+    const qint64 monthLength = whole.msecsTo(monthsAfter(from, months + 1));
+    return 2 * partMonth >= monthLength ? months + 1 : months;
+}
+
+// The distance between two local moments in the units without a fixed length: months, at
+// least one, while there are fewer than twelve, else years.
+QString calendarAmount(const QDateTime& from, const QDateTime& to) {
+    const int64_t months = std::max<int64_t>(1, calendarMonthsBetween(from, to));
+    if (months < 12) return plural(months, "month", "months");
+    return plural((months + 6) / 12, "year", "years");
 }
 
 }  // namespace
@@ -72,10 +93,7 @@
     } else if (const double weeks = nearest(604'800'000); weeks < 4) {
         amount = plural(static_cast<int64_t>(weeks), "week", "weeks");
     } else {
-        const int64_t months = std::max<int64_t>(
-            1, calendarMonthsBetween((past ? moment : now).toLocalTime(), (past ? now : moment).toLocalTime()));
-        if (months < 12) amount = plural(months, "month", "months");
-        else amount = plural((months + 6) / 12, "year", "years");
+        amount = calendarAmount((past ? moment : now).toLocalTime(), (past ? now : moment).toLocalTime());
     }
     return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
